The tests for vertex buffers, index buffers and lights leave much of what these classes promise unchecked. Layout conversion is checked on four floats of one vertex and never between buffers of different counts. 32-bit index buffers are tested for their width but not for their contents. No test covers buffer serials and revisions, what a point light sends, or the order in which freed light ids come back. Please extend the tests to these cases and check colour packing over the full byte range, so that a regression shows here and not as a wrong picture. Existing expectations must stay as strict.

These tests cover the ordinary path of each class well, but they stop before several promises that the rest of the program leans on. Draw merging is the clearest case. The render system keeps merged batches under a key made of buffer serials and revisions, so a write that does not change the revision would leave an old picture on screen. Nothing in these tests would fail if that happened.

The conversion test has a narrower gap. It writes two vertices of eight floats each, from base 10 and base 20, and then reads back only floats 0, 5, 6 and 7 of vertex 1 in the coloured copy. If y and z were swapped, or vertex 0 were skipped, those four reads would still pass. Buffers made from a source also presumably match it in size, so the case where source and destination hold different counts probably never arises there.

I want one helper that checks a whole vertex against the base it was written from, as the counterpart of `WriteVertex`. It reads the six leading floats at multiples of four, then u and v at `TexCoordOffset()`. For vertex 1 from base 20 it expects 20 to 25 and then 26 and 27, whereas the present lines look at 20, 25, 26 and 27 alone. The old reads name offsets 28 and 32 literally, so I pin `TexCoordOffset()` to 28 beside the helper calls. That keeps the check as strict as it is now, because v follows u by four bytes.

For unequal counts I call `ConvertFrom` directly in both directions. A plain source of two vertices goes into a coloured buffer of three whose third vertex already holds base 50 and red. The first two must come out as bases 10 and 20 with white, and the third must keep 50 and 0xFFFF0000. Making the buffer red first matters, because new coloured vertices are already white and a conversion that forgot to write the colour would pass unnoticed. The other direction goes into a buffer of one vertex, which must end up with base 10 and still count one.

Colour packing is checked today with three colours, one unpacked value and one alpha replacement. Those pin the channel order and the rounding, but only for a few bytes. A loop over all 256 byte values, unpacking and packing again, catches a rounding fault that shows only at some values. I derive the four channels from n as n, 255 - n, n ^ 0x55 and n ^ 0x0F. These differ from one another at every n, so a channel exchanged in only one of the two directions fails as well. For n = 0 the packed value is 0x00FF550F, and it must return unchanged. I also add alpha 0 to the alpha replacement, since only 1.0 is tried at the moment.

For revisions, the exact numbers are not worth fixing in a test. How far a single call moves the counter is the implementation's business; what matters is that the value differs after a write and stays the same after a read. A small template that takes a buffer and a callable, and says whether the revision differs afterwards, serves both buffer classes, because both offer `GetRevision()`. Comparing with fixed values such as 1 or 2 would break as soon as a setter took one more lock internally, with no fault behind it.

Reading needs care here. The non-const `GetData()` increments the revision, so an innocent read through a `unique_ptr` looks like a write. The template therefore takes the buffer by const reference, and the reads inside the callables go through helpers or references that are const. I leave out `UpdateRange` on the index side. Nothing promises that working out the range keeps the revision still, and I do not want the test to invent such a rule.

The vertex test also covers the locks themselves. Locking vertices 1 and 2 of three is a range that ends exactly at the end, so it must succeed, with a pointer 36 bytes into the data. The neighbouring test already shows that a range past the end gives null, and I add the start position 3, which is the first one outside. I assert that the pointer is not null before subtracting, so a refused lock fails cleanly.

On the index side, the test for narrowing stores 70000 in a buffer of three and gets 4464, its low 16 bits. The counterpart is missing: a buffer made for 65536 indices must return 70000 whole. I set the count to 3 before filling it, because otherwise the unused indices would probably take part in the range as zeros. With 70000, 2 and 9 the minimum is 2 and the span is 70000 - 2 + 1 = 69999.

Writing through a lock then shows the four-byte step. The pointer for index 1 lies 4 bytes in, and storing 65540 there replaces the minimum. After `UpdateRange` the minimum is 9 and the span is 69992. An exact copy follows, with the first index moved to 1 beforehand, and I compare its width, capacity, count, first index and 12 bytes of data. The capacity matters because a copy sized by its count of 3 could fall back to 16-bit storage.

For point lights I set a different value in each position component, colour channel group and attenuation term, and compare them with the record the device holds. The light starts out as a point light, and the spot and directional cases are next door, so this fills in the remaining type. I choose fractions such as 0.25 and 0.125 that a float represents exactly, so plain equality is safe. Moving the light and refreshing again checks that the device gets the new position.

The light manager test frees a single id, which cannot distinguish a queue from a stack or from picking the smallest free id. Freeing 2 and then 0 does: the queue gives 2, 0 and then 3, whereas a stack and a smallest-first rule would both begin with 0. In the same test I check that deleting switches the slots off, that the used ids shrink to just 1, and that a disabled light is still visited by `Apply` but sends no data. I do not ask for a light under a freed id, because the answer to that is not spelled out.

I considered folding these checks into the existing tests, but the longer ones already carry state from step to step, and a failure deep inside them is hard to read. Separate tests with their own buffers keep each failure local. The exceptions are the colour test and the lighting switch, where the addition belongs to the same subject and depends on nothing later. There I also check that `SetLighting(false)` turns lighting off again, since the present line tests only switching it on.

None of this touches the classes themselves, so every new expectation has to hold for the program as it stands. Most follow from what the classes document, such as copying as many vertices as both buffers hold, or reusing the oldest freed id first. The few that I infer, chiefly that a point light passes all three colours on, still have to be confirmed by running the tests. The only other thing needed is `<vector>`, because the used ids are compared with a vector written out in the test.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Kestrix;
 using Platform::RecordingGraphicsDevice;
@@ -47,6 +48,21 @@
         std::memcpy(&value, buffer.GetData() + i * buffer.GetStride() + offset, 4);
         return value;
     }
+    // Checks all eight floats that WriteVertex stores for this base, in either layout.
+    static void ExpectVertex(const VertexBuffer& buffer, uint32_t i, float base) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", base " << base);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(FloatAt(buffer, i, 4 * k), base + static_cast<float>(k)) << "float " << k;
+        EXPECT_EQ(FloatAt(buffer, i, buffer.TexCoordOffset()), base + 6) << "u";
+        EXPECT_EQ(FloatAt(buffer, i, buffer.TexCoordOffset() + 4), base + 7) << "v";
+    }
+    // Whether the buffer's revision differs after the call. By how much is left open.
+    template <class Buffer, class Call>
+    static bool Revises(const Buffer& buffer, Call call) {
+        const uint64_t before = buffer.GetRevision();
+        call();
+        return buffer.GetRevision() != before;
+    }
 
 };
 
@@ -73,6 +89,16 @@
     EXPECT_FLOAT_EQ(back.b, 51.0f / 255.0f);
     // Replaces the top byte alone; the colour below it stays 345678.
     EXPECT_EQ(buffer->SetDwordAlpha(0x12345678u, 1.0f), 0xFF345678u);
+    EXPECT_EQ(buffer->SetDwordAlpha(0x12345678u, 0.0f), 0x00345678u);
+
+    // Each byte value must survive unpacking and packing in each channel. The four channels differ
+    // from one another at every step, so a swap in one direction shows too.
+    for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t packed = (n << 24) | ((255 - n) << 16) | ((n ^ 0x55u) << 8) | (n ^ 0x0Fu);
+        Color color;
+        buffer->DwordToColor(color, packed);
+        EXPECT_EQ(buffer->ColorToDword(color), packed) << std::hex << packed;
+    }
 }
 
 TEST_F(BuffersAndLightsTest, NewColouredVerticesAreWhiteAndColourSettersTouchEveryVertex) {
@@ -97,6 +123,35 @@
     EXPECT_EQ(plain->Lock(1, 2), nullptr);  // past the end
 }
 
+TEST_F(BuffersAndLightsTest, VertexLocksCoverTheirRangeAndChangeTheRevision) {
+    std::unique_ptr<VertexBuffer> buffer(renderSystem->CreateVertexBuffer(0, 1, 3));
+    std::unique_ptr<VertexBuffer> other(renderSystem->CreateVertexBuffer(0, 1, 3));
+    EXPECT_NE(buffer->GetSerial(), other->GetSerial());
+    const uint64_t serial = buffer->GetSerial();
+
+    // Reads through the const GetData; the other one counts as opening the vertices for writing.
+    EXPECT_FALSE(Revises(*buffer, [&] { ColorOf(*buffer, 2); }));
+    EXPECT_TRUE(Revises(*buffer, [&] { buffer->GetData(); }));
+
+    EXPECT_TRUE(Revises(*buffer, [&] {
+        // The last two vertices of three: the range ends exactly at the end and still fits.
+        const uint8_t* v = buffer->Lock(1, 2);
+        ASSERT_NE(v, nullptr);
+        const VertexBuffer& view = *buffer;
+        EXPECT_EQ(v - view.GetData(), 36);
+        EXPECT_TRUE(buffer->IsLocked());
+        EXPECT_EQ(buffer->GetLockFirst(), 1u);
+        EXPECT_EQ(buffer->GetLockCount(), 2u);
+        buffer->Unlock();
+    }));
+    EXPECT_FALSE(buffer->IsLocked());
+    EXPECT_EQ(buffer->Lock(3, 1), nullptr);  // the first position outside
+
+    EXPECT_TRUE(Revises(*buffer, [&] { buffer->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f)); }));
+    EXPECT_TRUE(Revises(*buffer, [&] { buffer->SetAlpha(0.0f); }));
+    EXPECT_EQ(buffer->GetSerial(), serial);
+}
+
 TEST_F(BuffersAndLightsTest, CopiesConvertBetweenLayouts) {
     std::unique_ptr<VertexBuffer> plain(renderSystem->CreateVertexBuffer(7, 0, 2));
     WriteVertex(*plain, 0, 10.0f);
@@ -108,12 +163,12 @@
     ASSERT_EQ(coloured->GetCount(), 2u);
     EXPECT_EQ(coloured->GetStride(), 36);
     EXPECT_EQ(ColorOf(*coloured, 1), 0xFFFFFFFFu);
-    // Vertex 1 was written from base 20, so x is 20 and normal z is 25; u, 26, has moved from
-    // offset 24 to 28 to make room for the colour.
-    EXPECT_EQ(FloatAt(*coloured, 1, 0), 20.0f);
-    EXPECT_EQ(FloatAt(*coloured, 1, 20), 25.0f);  // normal z
-    EXPECT_EQ(FloatAt(*coloured, 1, 28), 26.0f);  // u
-    EXPECT_EQ(FloatAt(*coloured, 1, 32), 27.0f);  // v
+    EXPECT_EQ(ColorOf(*coloured, 0), 0xFFFFFFFFu);
+    // u has moved from offset 24 to 28 to make room for the colour, and v follows it; position and
+    // normal stay where they were.
+    EXPECT_EQ(coloured->TexCoordOffset(), 28u);
+    ExpectVertex(*coloured, 0, 10.0f);
+    ExpectVertex(*coloured, 1, 20.0f);
 
     // Blue makes the colour bytes differ from the white fill; dropping them again must give back
     // the 64 bytes of the plain buffer, two vertices of 32.
@@ -130,6 +185,32 @@
     EXPECT_EQ(std::memcmp(exact->GetData(), coloured->GetData(), 72), 0);
     std::unique_ptr<VertexBuffer> plainCopy(renderSystem->CreateVertexBuffer(*plain));
     EXPECT_EQ(plainCopy->GetUsage(), 7u);
+}
+
+TEST_F(BuffersAndLightsTest, ConvertingStopsAtTheSmallerCount) {
+    std::unique_ptr<VertexBuffer> source(renderSystem->CreateVertexBuffer(0, 0, 2));
+    WriteVertex(*source, 0, 10.0f);
+    WriteVertex(*source, 1, 20.0f);
+
+    // Red beforehand, because new vertices are white already and a missing colour write would not
+    // show.
+    std::unique_ptr<VertexBuffer> larger(renderSystem->CreateVertexBuffer(0, 1, 3));
+    WriteVertex(*larger, 2, 50.0f);
+    larger->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    larger->ConvertFrom(*source);
+    EXPECT_EQ(larger->GetCount(), 3u);
+    ExpectVertex(*larger, 0, 10.0f);
+    ExpectVertex(*larger, 1, 20.0f);
+    EXPECT_EQ(ColorOf(*larger, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorOf(*larger, 1), 0xFFFFFFFFu);
+    // The source has no third vertex, so this one keeps what it held.
+    ExpectVertex(*larger, 2, 50.0f);
+    EXPECT_EQ(ColorOf(*larger, 2), 0xFFFF0000u);
+
+    std::unique_ptr<VertexBuffer> smaller(renderSystem->CreateVertexBuffer(0, 0, 1));
+    smaller->ConvertFrom(*larger);
+    EXPECT_EQ(smaller->GetCount(), 1u);
+    ExpectVertex(*smaller, 0, 10.0f);
 }
 
 TEST_F(BuffersAndLightsTest, IndexWidthFollowsTheCount) {
@@ -144,6 +225,40 @@
         EXPECT_EQ(buffer->Is32Bit(), c.size == 4 ? 1u : 0u) << c.count;
         EXPECT_EQ(buffer->GetCount(), c.count);
     }
+}
+
+TEST_F(BuffersAndLightsTest, WideBuffersKeepWholeIndices) {
+    std::unique_ptr<IndexBuffer> wide(renderSystem->CreateIndexBuffer(0, 65536));
+    // Only three indices are in use, so that the unused ones stay out of the range.
+    wide->SetCount(3);
+    const uint32_t values[3] = {70000, 2, 9};
+    wide->SetIndices(3, values);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wide->GetIndex(i), values[i]) << i;
+    wide->UpdateRange();
+    EXPECT_EQ(wide->GetMinIndex(), 2u);
+    EXPECT_EQ(wide->GetVertexSpan(), 69999u);
+
+    // Index 1 starts four bytes in. It held the minimum, which is 9 afterwards.
+    uint8_t* second = wide->Lock(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - wide->GetData(), 4);
+    const uint32_t replacement = 65540;
+    std::memcpy(second, &replacement, sizeof(replacement));
+    wide->Unlock();
+    EXPECT_EQ(wide->GetIndex(1), 65540u);
+    wide->UpdateRange();
+    EXPECT_EQ(wide->GetMinIndex(), 9u);
+    EXPECT_EQ(wide->GetVertexSpan(), 69992u);
+
+    // The copy stays 32-bit although only three indices are in use.
+    wide->SetFirst(1);
+    std::unique_ptr<IndexBuffer> exact(renderSystem->CreateIndexBuffer(*wide));
+    EXPECT_EQ(exact->Is32Bit(), 1u);
+    EXPECT_EQ(exact->GetCapacity(), 65536u);
+    EXPECT_EQ(exact->GetCount(), 3u);
+    EXPECT_EQ(exact->GetFirst(), 1u);
+    EXPECT_EQ(std::memcmp(exact->GetData(), wide->GetData(), 12), 0);
 }
 
 TEST_F(BuffersAndLightsTest, SetIndicesNarrowsAndRangesFollowLocks) {
@@ -191,6 +306,24 @@
     EXPECT_EQ(std::memcmp(exact->GetData(), buffer->GetData(), 6), 0);
 }
 
+TEST_F(BuffersAndLightsTest, IndexRevisionFollowsIndicesCountAndFirst) {
+    std::unique_ptr<IndexBuffer> buffer(renderSystem->CreateIndexBuffer(0, 3));
+    std::unique_ptr<IndexBuffer> other(renderSystem->CreateIndexBuffer(0, 3));
+    EXPECT_NE(buffer->GetSerial(), other->GetSerial());
+    buffer->SetCount(9);  // more than the capacity
+    EXPECT_EQ(buffer->GetCount(), 3u);
+
+    const uint32_t values[3] = {5, 2, 9};
+    EXPECT_TRUE(Revises(*buffer, [&] { buffer->SetIndices(3, values); }));
+    EXPECT_TRUE(Revises(*buffer, [&] { buffer->SetCount(2); }));
+    EXPECT_TRUE(Revises(*buffer, [&] { buffer->SetFirst(1); }));
+    EXPECT_TRUE(Revises(*buffer, [&] {
+        buffer->Lock(0, 1);
+        buffer->Unlock();
+    }));
+    EXPECT_FALSE(Revises(*buffer, [&] { buffer->GetIndex(0); }));
+}
+
 TEST_F(BuffersAndLightsTest, LightsRefreshByTypeAndSwitchOffWhenDisabled) {
     std::unique_ptr<Light> light(renderSystem->CreateLight(3));
     EXPECT_EQ(light->type, LightPoint);
@@ -232,6 +365,42 @@
     // The calls weren't cleared after the two refreshes, so the one from the destructor is the
     // third.
     EXPECT_EQ(device->Count("LightEnable", 3), 3u);
+}
+
+TEST_F(BuffersAndLightsTest, PointLightsSendPositionColoursAndAttenuation) {
+    std::unique_ptr<Light> light(renderSystem->CreateLight(2));
+    light->position = Vector3(1, 2, 3);
+    // Different in each colour, so that one sent in the place of another shows.
+    light->diffuse = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    light->specular = Color(0.5f, 0.75f, 0.25f, 1.0f);
+    light->ambient = Color(0.75f, 0.25f, 0.5f, 1.0f);
+    light->range = 40.0f;
+    light->attenuation0 = 0.5f;
+    light->attenuation1 = 0.25f;
+    light->attenuation2 = 0.125f;
+    light->Refresh();
+
+    const Platform::LightRecord sent = device->Light(2);
+    EXPECT_EQ(sent.type, Platform::LightType::Point);
+    EXPECT_EQ(sent.position[0], 1.0f);
+    EXPECT_EQ(sent.position[1], 2.0f);
+    EXPECT_EQ(sent.position[2], 3.0f);
+    auto expectColour = [](const Platform::ColorValue& actual, const Color& expected, const char* name) {
+        EXPECT_EQ(actual.r, expected.r) << name;
+        EXPECT_EQ(actual.g, expected.g) << name;
+        EXPECT_EQ(actual.b, expected.b) << name;
+    };
+    expectColour(sent.diffuse, light->diffuse, "diffuse");
+    expectColour(sent.specular, light->specular, "specular");
+    expectColour(sent.ambient, light->ambient, "ambient");
+    EXPECT_EQ(sent.range, 40.0f);
+    EXPECT_EQ(sent.attenuation0, 0.5f);
+    EXPECT_EQ(sent.attenuation1, 0.25f);
+    EXPECT_EQ(sent.attenuation2, 0.125f);
+
+    light->position.x = 8.0f;
+    light->Refresh();
+    EXPECT_EQ(device->Light(2).position[0], 8.0f);
 }
 
 TEST_F(BuffersAndLightsTest, LightManagerSendsAmbientOnChangeAndRecyclesIds) {
@@ -261,6 +430,43 @@
     EXPECT_EQ(device->Count("SetLight"), 2u);
     manager.SetLighting(true);
     EXPECT_TRUE(renderSystem->GetLighting());
+    manager.SetLighting(false);
+    EXPECT_FALSE(renderSystem->GetLighting());
+}
+
+TEST_F(BuffersAndLightsTest, LightManagerReusesTheOldestFreedIdFirst) {
+    LightManager manager;
+    Light* lights[3];
+    for (int32_t id = 0; id < 3; ++id) {
+        lights[id] = manager.CreateLight();
+        ASSERT_NE(lights[id], nullptr);
+        EXPECT_EQ(manager.GetLight(id), lights[id]);
+    }
+
+    // Freed as 2, then 0: neither the latest freed id nor the smallest one is the oldest.
+    device->ClearCalls();
+    manager.DeleteLight(lights[2]);
+    manager.DeleteLight(lights[0]);
+    for (uint32_t slot : {2u, 0u}) {
+        ASSERT_NE(device->Last("LightEnable", slot), nullptr) << slot;
+        EXPECT_EQ(device->Last("LightEnable", slot)->value, 0u) << slot;
+    }
+    EXPECT_EQ(manager.GetUsedIds(), std::vector<int32_t>{1});
+
+    Light* reused = manager.CreateLight();
+    EXPECT_EQ(reused->index, 2);
+    EXPECT_EQ(manager.CreateLight()->index, 0);
+    EXPECT_EQ(manager.CreateLight()->index, 3);  // nothing freed is left
+    EXPECT_EQ(manager.GetUsedIds().size(), 4u);
+
+    // The disabled light is switched off and its data held back; the other three are sent.
+    reused->enabled = false;
+    device->ClearCalls();
+    manager.Apply();
+    EXPECT_EQ(device->Count("SetLight"), 3u);
+    EXPECT_EQ(device->Count("SetLight", 2), 0u);
+    ASSERT_NE(device->Last("LightEnable", 2), nullptr);
+    EXPECT_EQ(device->Last("LightEnable", 2)->value, 0u);
 }
 
 }  // namespace
